The texture tests show that a drawn texture, whose memory copy goes away with the first draw, can still be read back through a lock. They do not show that it can still be written to. If a write lock failed to bring the old pixels back first, everything outside the written area would be silently lost. Please cover writes after a draw for a rectangle of a texture, one level of a mip chain, a single pixel in formats of one to four bytes, and part of one cube face. The untouched pixels must survive each time.

The comment on `TexturedTest` says that a texture's memory copy goes away with the first draw and has to be rebuilt by a later lock. It counts two tests that follow this, and the comment over the first of them speaks of read-only locks. That leaves the other kind of lock uncovered: one that writes after the copy has gone.

The device promises this case. `GlTextureCore::DropMemoryCopy` is documented as freeing the copy of a texture that OpenGL holds whole, with a later read or write pulling it back. The write half of that promise is what I want to pin down.

A write is the more dangerous half. A read that skips the rebuild returns wrong bytes immediately, and the existing comparison catches it. A partial write that skips the rebuild returns `kOk` and shows the right pixels inside the rectangle, while the memory around it holds whatever a fresh allocation contains. The damage surfaces only at a later read, or at a later upload of the whole level.

So a test has to look at two places. The screen shows what OpenGL holds, and a read-only lock shows what memory holds. If the unlock uploads just the rectangle, OpenGL's picture stays right even when memory is wrong, so the screen alone proves too little. In the two-dimensional rectangle test I therefore read the texels through a lock straight after the write, before another draw can affect the copy, and then draw the texture over the whole screen.

A concrete case is a 4 x 4 texture with red and green quadrants above blue and white ones. After a draw, I lock the rectangle {0, 2, 2, 4} and paint it yellow. Texel (3, 3) must still read 0xFFFFFFFF and texel (0, 3) must read 0xFFFFFF00. If the memory came back zeroed instead, texel (3, 3) would read 0, and today no check would notice.

I give this its own test instead of extending the partial-lock case before it. That case ends with `ExpectQuadrants` on blue, blue, blue and red, and it concerns the rectangle arithmetic of a lock. A failure in a separate test points directly at the rebuild.

Every new case depends on the copy really being gone, otherwise it would pass without exercising anything. I therefore add `HoldsMemory` to the fixture and check it after the draw. The `Texture` interface does not reveal this state, so the helper casts to `GlTexture` or `GlCubeTexture` and asks `Core().memory.HoldsBytes()`. If neither cast succeeds, an `EXPECT_NE` fails, so a false answer cannot pass quietly for a dropped copy.

Two more helpers keep the tests short. `Paint` fills a block of 32-bit pixels from the pointer a lock hands out, stepping by the pitch, and `PixelAt` reads one such pixel. Both take a `LockedRect` instead of doing the lock themselves, because two-dimensional and cube textures have different `LockRect` signatures. The tests go on asserting the lock results themselves.

For the mip chain, the right moment is directly after the first draw, which shows blue for level 2. I repaint level 2 yellow there. Drawing at 4 pixels must then give yellow, and drawing at 8 pixels must give green, since 16 texels over 8 pixels select level 1. The existing check with the cap at 3 follows and still expects white, so it now also confirms that level 3 came through the rewrite.

I put the rewrite before that cap instead of at the end of the test. This way the pixels are fetched back while the sampler still allows the full chain. A cap left in place during the fetch would mix two questions in one check, and this test is only meant to ask whether the neighbouring levels survive.

The pixel formats need their own case, because a rectangle one pixel wide starts at a different byte offset in each of them. I use column 3 of row 1, which lies 12, 9, 6 or 3 bytes into the row for pixels of four, three, two or one byte. I choose formats in which every bit belongs to a channel, so whole bytes can be compared without a mask for unused bits.

The contents follow a simple formula, `level * 101 + y * 37 + b * 7 + 1`. For `R8G8B8`, row 1 of level 0 holds 94 at byte 8, then 101, 108 and 115 in the chosen pixel, then 122 at byte 12. After the write, the three middle bytes must be 0xA5, while 94 and 122 must be unchanged. A write that is one byte off or too wide would alter one of those neighbours. Level 1 is compared as well, since the lock on level 0 must not lose it.

For the cube, I paint each face in its own colour, draw once, and then write the middle 2 x 2 block of `PositiveY`. Reading all six faces checks both the border of the written face and the other five. The face colours are multiples of 0x2A1507 with full alpha. The largest multiple, six, gives 0xFC7E2A, so no channel overflows into the next and all six colours differ.

I do not assert that the copy is still held after a write. The existing tests pin that down for reads, and the device's `keepsMemory` flag probably covers writes in the same way. What matters here is the pixels, though, and a check on when memory is kept would tie these cases to a policy that they do not need. Block-compressed and dynamic textures are documented as not dropping their copy, so this situation does not arise for them.

Finally, the fixture's comment has to change, since it would no longer be two tests that follow the memory copy. I reword it to say that some of them read through the later lock and others write part of the texture. The tests that use `DrawCornerWith` also clear stage 0 when they finish, as the other callers of that helper are expected to do. No existing expectation is altered, so the suite only becomes stricter.

@@ -14,8 +14,10 @@
 // went in. Most tests lock or fill a texture, bind it to stage 0, draw a rectangle between
 // BeginScene and EndScene and compare the capture; the fixture has stage 0 pass the texture's
 // colour and alpha through unfiltered. Others change the stage states to check addressing, mip
-// choice and the colour operations, or render into a texture first. Two tests follow a texture's
-// memory copy, which goes away with the first draw and has to be rebuilt by a later lock.
+// choice and the colour operations, or render into a texture first. Several tests follow a
+// texture's memory copy, which goes away with the first draw and has to be rebuilt by a later
+// lock: some read the pixels through that lock, others write a part and check that the rest is
+// still there.
 class TexturedTest : public GlFixture {
 protected:
     void SetUp() override
@@ -42,6 +44,33 @@
         ASSERT_EQ(device->EndScene(), kOk);
     }
 
+    // Whether the texture keeps its pixels in memory. The interface does not tell, so this looks
+    // into the OpenGL classes behind it.
+    static bool HoldsMemory(BaseTexture* texture)
+    {
+        if (auto* flat = dynamic_cast<GlTexture*>(texture))
+            return flat->Core().memory.HoldsBytes();
+        auto* cube = dynamic_cast<GlCubeTexture*>(texture);
+        EXPECT_NE(cube, nullptr);
+        return cube && cube->Core().memory.HoldsBytes();
+    }
+
+    // Fills a block of 32-bit pixels that starts where the lock points.
+    static void Paint(const LockedRect& locked, int width, int height, uint32_t color)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &color, 4);
+    }
+
+    // One 32-bit pixel, counted from where the lock points.
+    static uint32_t PixelAt(const LockedRect& locked, int x, int y)
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        return pixel;
+    }
+
     // The four quadrants of a 2 x 2 texture as seen on the screen.
     void ExpectQuadrants(const Image& image, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
         uint32_t bottomRight)
@@ -56,6 +85,7 @@
 };
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kYellow = 0xFFFFFF00; // what the tests write over a texture already drawn
 
 // OpenGL counts window rows from the bottom, so a missing or doubled flip would show blue and
 // white at the top. The left and right colours differ too, which catches mirroring.
@@ -170,6 +200,36 @@
     ExpectQuadrants(Capture(), kBlue, kBlue, kBlue, kRed);
 }
 
+// The draw takes the memory copy away, so the lock has to bring back the texels outside its
+// rectangle as well.
+TEST_F(TexturedTest, PartialLockAfterADrawKeepsTheOtherTexels)
+{
+    Ref<Texture> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, texture), kOk);
+    Fill(*texture, {{kRed, kRed, kGreen, kGreen}, {kRed, kRed, kGreen, kGreen}, {kBlue, kBlue, kWhite, kWhite},
+                       {kBlue, kBlue, kWhite, kWhite}});
+    DrawCornerWith(texture.Get());
+    ASSERT_FALSE(HoldsMemory(texture.Get()));
+    const Rect bottomLeft{0, 2, 2, 4};
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, locked, &bottomLeft, 0), kOk);
+    Paint(locked, 2, 2, kYellow);
+    ASSERT_EQ(texture->UnlockRect(0), kOk);
+    // Memory is checked first and OpenGL's texture after it: either could be right without the
+    // other.
+    ASSERT_EQ(texture->LockRect(0, locked, nullptr, kLockReadOnly), kOk);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(locked, x, y), y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kYellow : kWhite))
+                << "texel " << x << ", " << y;
+    ASSERT_EQ(texture->UnlockRect(0), kOk);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    DrawScreenRect(0, 0, 64, 64, kWhite);
+    ASSERT_EQ(device->EndScene(), kOk);
+    ExpectQuadrants(Capture(), kRed, kGreen, kYellow, kWhite);
+    device->SetTexture(0, nullptr);
+}
+
 TEST_F(TexturedTest, AddressModesWrapAndClamp)
 {
     Ref<Texture> texture;
@@ -300,6 +360,21 @@
     DrawScreenRect(0, 0, 4, 4, kWhite);
     ASSERT_EQ(device->EndScene(), kOk);
     EXPECT_EQ(Capture().Argb(1, 1), kBlue);
+    // That draw took the memory copy away. Writing level 2 anew must leave its neighbours alone:
+    // level 1 shows at 8 pixels, and level 3 in the capped draw at the end.
+    EXPECT_FALSE(HoldsMemory(texture.Get()));
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(2, locked, nullptr, 0), kOk);
+    Paint(locked, 4, 4, kYellow);
+    ASSERT_EQ(texture->UnlockRect(2), kOk);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    DrawScreenRect(0, 0, 4, 4, kWhite);
+    ASSERT_EQ(device->EndScene(), kOk);
+    EXPECT_EQ(Capture().Argb(1, 1), kYellow);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    DrawScreenRect(0, 0, 8, 8, kWhite);
+    ASSERT_EQ(device->EndScene(), kOk);
+    EXPECT_EQ(Capture().Argb(1, 1), kGreen);
     // Drawn at 64 pixels the 16-texel texture is magnified and would use level 0, red. With the
     // cap at 3 the largest level allowed is the 2 x 2 one, white.
     device->SetTextureStageState(0, TextureStageState::MaxMipLevel, 3u);
@@ -360,6 +435,54 @@
     // first in memory too.
     EXPECT_EQ(*static_cast<const uint32_t*>(locked.bits), kRed);
     ASSERT_EQ(target->UnlockRect(0), kOk);
+}
+
+// Writes a single pixel after the draw, in formats of four, three, two and one bytes. Column 3
+// starts 12, 9, 6 or 3 bytes into the row, so a wrong pixel size would hit a neighbour.
+TEST_F(TexturedTest, OnePixelWrittenAfterADrawLeavesTheOtherBytesAlone)
+{
+    struct Case {
+        Format format;
+        uint32_t bytesPerPixel;
+    };
+    // Every bit of these formats belongs to a channel, so whole bytes can be compared.
+    const Case cases[] = {{Format::A8R8G8B8, 4}, {Format::R8G8B8, 3}, {Format::R5G6B5, 2}, {Format::L8, 1}};
+    constexpr uint32_t kW = 8, kH = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+        Ref<Texture> texture;
+        ASSERT_EQ(device->CreateTexture(kW, kH, 2, 0, c.format, Pool::Managed, texture), kOk);
+        std::vector<std::vector<uint8_t>> expected(2);
+        LockedRect locked;
+        for (uint32_t level = 0; level < 2; ++level) {
+            ASSERT_EQ(texture->LockRect(level, locked, nullptr, 0), kOk);
+            for (uint32_t y = 0; y < kH >> level; ++y)
+                for (uint32_t b = 0; b < (kW >> level) * c.bytesPerPixel; ++b) {
+                    const uint8_t value = static_cast<uint8_t>(level * 101 + y * 37 + b * 7 + 1);
+                    (static_cast<uint8_t*>(locked.bits) + y * static_cast<size_t>(locked.pitch))[b] = value;
+                    expected[level].push_back(value);
+                }
+            ASSERT_EQ(texture->UnlockRect(level), kOk);
+        }
+        DrawCornerWith(texture.Get());
+        ASSERT_FALSE(HoldsMemory(texture.Get()));
+        const Rect one{3, 1, 4, 2};
+        ASSERT_EQ(texture->LockRect(0, locked, &one, 0), kOk);
+        std::memset(locked.bits, 0xA5, c.bytesPerPixel);
+        ASSERT_EQ(texture->UnlockRect(0), kOk);
+        std::fill_n(expected[0].begin() + (kW + 3) * c.bytesPerPixel, c.bytesPerPixel, uint8_t{0xA5});
+        for (uint32_t level = 0; level < 2; ++level) {
+            ASSERT_EQ(texture->LockRect(level, locked, nullptr, kLockReadOnly), kOk);
+            std::vector<uint8_t> read;
+            for (uint32_t y = 0; y < kH >> level; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * static_cast<size_t>(locked.pitch);
+                read.insert(read.end(), row, row + (kW >> level) * c.bytesPerPixel);
+            }
+            ASSERT_EQ(texture->UnlockRect(level), kOk);
+            EXPECT_EQ(read, expected[level]) << "level " << level;
+        }
+    }
+    device->SetTexture(0, nullptr);
 }
 
 // The first draw lets the texture drop its memory copy, so the read-only locks after it have to
@@ -479,6 +602,40 @@
     device->SetTexture(0, nullptr);
 }
 
+// Writes the middle of one face after the draw; the border of that face and the other five faces
+// have to come back as they were.
+TEST_F(TexturedTest, PartialLockOfADrawnCubeKeepsTheOtherPixels)
+{
+    Ref<CubeTexture> cube;
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, Format::A8R8G8B8, Pool::Managed, cube), kOk);
+    // Six times the step is 0xFC7E2A, so no channel runs over and each face has its own colour.
+    auto color = [](uint32_t face) { return 0xFF000000u | 0x2A1507u * (face + 1); };
+    LockedRect locked;
+    for (uint32_t face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->LockRect(static_cast<CubeFace>(face), 0, locked, nullptr, 0), kOk);
+        Paint(locked, 4, 4, color(face));
+        ASSERT_EQ(cube->UnlockRect(static_cast<CubeFace>(face), 0), kOk);
+    }
+    DrawCornerWith(cube.Get());
+    ASSERT_FALSE(HoldsMemory(cube.Get()));
+    const Rect middle{1, 1, 3, 3};
+    ASSERT_EQ(cube->LockRect(CubeFace::PositiveY, 0, locked, &middle, 0), kOk);
+    Paint(locked, 2, 2, kYellow);
+    ASSERT_EQ(cube->UnlockRect(CubeFace::PositiveY, 0), kOk);
+    for (uint32_t face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->LockRect(static_cast<CubeFace>(face), 0, locked, nullptr, kLockReadOnly), kOk);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                const bool written = inside && static_cast<CubeFace>(face) == CubeFace::PositiveY;
+                EXPECT_EQ(PixelAt(locked, x, y), written ? kYellow : color(face))
+                    << "face " << face << " pixel " << x << ", " << y;
+            }
+        ASSERT_EQ(cube->UnlockRect(static_cast<CubeFace>(face), 0), kOk);
+    }
+    device->SetTexture(0, nullptr);
+}
+
 // Uses the plain fixture, as nothing is drawn and the stage setup plays no part.
 TEST_F(TextureTest, TexturesOfTheSystemPoolCannotBeBound)
 {
